The number parser reads the same text more than once. The scan already steps over the sign, the mantissa and the exponent, but it keeps only where the number starts and ends. `Val` then tests for the sign again, and `Magnitude` searches for the `E` and takes the exponent's sign off a second time. The number's grammar is therefore spelled out in three functions that have to agree. Please have the number taken apart in one place, with the evaluation working from that result. The values and lengths returned must stay exactly as they are today.

`ScanNumber` walks the whole number: blanks, sign, digits, point and exponent. At each of these points it knows exactly what it is looking at, but its result holds only `start` and `end`. Everything else it has learned is lost when it returns, so the functions that evaluate the number have to work it out again from the characters.

That rework happens in two places. `Val` cuts the number out of the text, compares `num[0]` with plus and minus, sets `negative` and removes the sign. `Magnitude` then calls `find_first_of("Ee")` to split mantissa from exponent, reads `ex.front()` to find the exponent's sign and strips that as well. `ScanNumber` has already made each of these decisions a moment earlier.

The results are correct today, so this is a question of upkeep. `Magnitude` is safe only because of rules enforced elsewhere: `ex.front()` needs a non-empty exponent, and the loop computing `c - '0'` needs nothing but digits after the sign. `ScanNumber` guarantees both, but nothing in the signature `Magnitude(std::string_view num)` says so. Anyone who changes the accepted form of an exponent has to remember that a second reader of the same syntax exists.

I therefore want `Scan` to carry the parts. It records whether the number is negative, the number without its sign, the mantissa, whether the exponent is negative, and the exponent's digits. `end` stays, because it is the reported length and also the test for "no number". `start` can go, since its only purpose is to let `Val` cut out the number, and the unsigned number is now supplied directly. The starting position becomes a local in `ScanNumber`, taken after the sign instead of before it.

A smaller option would be a shared helper that strips a sign, called from both `Val` and `Magnitude`. It would shorten the code a little, but the sign would still be examined twice and the search for `E` would remain. Another option is to compute the decimal exponent inside `ScanNumber`. I don't want that either, because the exponent matters only when `std::from_chars` reports `result_out_of_range`, and a caller interested only in the length has no use for it. Recording views costs very little and leaves the arithmetic in `Magnitude`.

The exponent needs the most care. It belongs to the number only when a digit follows the `E` and its optional sign, so its fields must be filled inside that condition and nowhere else. At that point `j` is on the first digit, and the character before it is either the sign or the `E` itself. Comparing `s[j - 1]` with a minus therefore gives the exponent's sign without another bounds check. For "1E+" the condition fails, `i` stays before the `E`, the exponent stays empty, and `end` is 1 as it is now.

An empty exponent also simplifies `Magnitude`. Today it needs a branch for the case where no `E` is found. With the digits in their own view, the loop simply runs zero times and `exp10` stays 0. A mantissa of 400 nines with no exponent still overflows, still gets a magnitude of 400, and still gives `DBL_MAX`. The cap of 100000 at each step has to stay, because a long run of exponent digits could overflow `long` just as before.

Take "-1e999". Under the present code `start` is 0 and `end` is 6, `Val` removes the minus, and `Magnitude` receives "1e999", which it splits into "1" and "999". The lead is 1 and `exp10` is 999, so the magnitude is 1000 and the result is `-DBL_MAX`. With the new code the scan itself yields a negative number "1e999" with mantissa "1" and exponent "999", and `end` is still 6. `Magnitude` again arrives at 1000, and the sign is again applied last, so the result is the same.

For "1e-999" the present `Magnitude` sees "-999", notes the minus, strips it and ends at 1 - 999 = -998, which gives 0. The new scan stores the digits "999" with the exponent marked negative, so the sum is again -998 and the result is again 0. A text such as "-" has no digits, so the scan returns early with `end` at 0. The sign has already been recorded by then, but `Val` returns 0.0 before it looks at it, so no negative zero appears where there was none.

The new members are `std::string_view`s into the caller's text, so a `Scan` must not outlive that text. In `Val` it is a local that is used up before the function returns, which makes this safe. The type is internal to this code, and the signatures of `Val` and `LeadingNumberLength` stay as they are. That matters because `Val` is called from many parts of the program, and one parameter rule compares the leading length with the full size of the text. The opening comment also has to change, since it says the scan marks where the number starts.

Tests should pin down values and lengths, not the internal parts. The useful inputs are "+5", "-1e999", "1e-999", "1E+", "-", a very long mantissa without an exponent, and a number after leading blanks. The existing tests already compare lengths against a table, and the fuzz target calls both functions, so a slip in the positions would probably show up there first.

@@ -1,6 +1,6 @@
 /*
  * Finds and evaluates the number a text starts with. ScanNumber walks blanks, sign, digits, point
- * and exponent once and marks where the number starts and ends. LeadingNumberLength reports that
+ * and exponent once and records the number's parts and its end. LeadingNumberLength reports that
  * end. Val passes the unsigned part to std::from_chars, and on an out-of-range result asks
  * Magnitude for a rough decimal exponent to choose between DBL_MAX and 0.
  */
@@ -16,17 +16,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of the number a text starts with. The views point into that text.
 struct Scan {
-  std::size_t start = 0;  // first character of the number (its sign, if any)
-  std::size_t end = 0;    // one past its last character; 0 = no number
+  bool negative = false;      // the number has a minus sign
+  std::string_view number;    // the number without its sign
+  std::string_view mantissa;  // its digits and decimal point
+  bool expNegative = false;   // the exponent has a minus sign
+  std::string_view exponent;  // the digits of the exponent; empty = no exponent
+  std::size_t end = 0;        // one past the number's last character; 0 = no number
 };
 
 Scan ScanNumber(std::string_view s) {
   Scan r;
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  r.start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    r.negative = s[i] == '-';
+    ++i;
+  }
+  const std::size_t start = i;
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -36,36 +44,35 @@
   // No digit in the mantissa leaves end at 0, so ".", "-" and "-." are no number. The exponent is
   // only examined after a digit, which is why "E5" gives 0.
   if (digits == 0) return r;
+  r.mantissa = s.substr(start, i - start);
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     // The exponent joins the number only when a digit follows the E and its sign; otherwise i
     // stays before the E, so "1E+" spans 1.
     if (j < s.size() && IsDigit(s[j])) {
+      // The character before the first digit is the exponent's sign or the E itself.
+      r.expNegative = s[j - 1] == '-';
+      const std::size_t first = j;
       while (j < s.size() && IsDigit(s[j])) ++j;
+      r.exponent = s.substr(first, j - first);
       i = j;
     }
   }
+  r.number = s.substr(start, i - start);
   r.end = i;
   return r;
 }
 
-// The decimal exponent of an unsigned number text, roughly: > 0 means at least 1.
-long Magnitude(std::string_view num) {
-  const std::size_t e = num.find_first_of("Ee");
-  const std::string_view mant = num.substr(0, e);
+// The decimal exponent of a scanned number without its sign, roughly: > 0 means at least 1.
+long Magnitude(const Scan& sc) {
   long exp10 = 0;
-  if (e != std::string_view::npos) {
-    std::string_view ex = num.substr(e + 1);
-    const bool neg = ex.front() == '-';
-    if (ex.front() == '+' || ex.front() == '-') ex.remove_prefix(1);
-    // Each step is capped at 100000 so a long exponent cannot overflow long; "1e999" gives exp10 =
-    // 999.
-    for (char c : ex) exp10 = std::min(exp10 * 10 + (c - '0'), 100000L);
-    if (neg) exp10 = -exp10;
-  }
-  const std::size_t point = std::min(mant.find('.'), mant.size());
-  const std::size_t first = mant.find_first_not_of("0.");
+  // Each step is capped at 100000 so a long exponent cannot overflow long; "1e999" gives exp10 =
+  // 999.
+  for (char c : sc.exponent) exp10 = std::min(exp10 * 10 + (c - '0'), 100000L);
+  if (sc.expNegative) exp10 = -exp10;
+  const std::size_t point = std::min(sc.mantissa.find('.'), sc.mantissa.size());
+  const std::size_t first = sc.mantissa.find_first_not_of("0.");
   // An all-zero mantissa gets the lowest magnitude, so "0e999" can never map to DBL_MAX.
   if (first == std::string_view::npos) return -100000;  // zero
   // Counts the digits before the point after leading zeros. "123.45" gives point 3, first 0, lead
@@ -81,20 +88,14 @@
 double Val(std::string_view text) {
   const Scan sc = ScanNumber(text);
   if (sc.end == 0) return 0.0;
-  std::string_view num = text.substr(sc.start, sc.end - sc.start);
-  bool negative = false;
-  // std::from_chars does not accept a leading plus, so the sign is taken off here and applied at
-  // the end. This is also how an overflow gives -DBL_MAX.
-  if (num[0] == '+' || num[0] == '-') {
-    negative = num[0] == '-';
-    num.remove_prefix(1);
-  }
+  // std::from_chars does not accept a leading plus, so it gets the number without its sign, which
+  // is applied at the end. This is also how an overflow gives -DBL_MAX.
   double v = 0.0;
-  const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
+  const auto res = std::from_chars(sc.number.data(), sc.number.data() + sc.number.size(), v);
   // The out-of-range result covers both overflow and underflow. "1e999" has magnitude 1 + 999 =
   // 1000 and gives DBL_MAX; "1e-999" has 1 - 999 = -998 and gives 0.
-  if (res.ec == std::errc::result_out_of_range) v = Magnitude(num) > 0 ? DBL_MAX : 0.0;
-  return negative ? -v : v;
+  if (res.ec == std::errc::result_out_of_range) v = Magnitude(sc) > 0 ? DBL_MAX : 0.0;
+  return sc.negative ? -v : v;
 }
 
 }  // namespace rt
